The fill measurement in bench_keywords starts listening for the end of a pane refill only after the list is painted. If keywords_filled has already been delivered by then, the round sits idle for ten seconds. The result of that wait is ignored, so the reference can also be timed while the pane's worker is still busy. If the model reset does not come, the program waits without any limit. Each round should notice the end of its refill whenever it comes. A refill that does not finish in reasonable time should stop the benchmark with a message and a non-zero exit status, so that no misleading figures are printed.

In each round the "ours" part of the fill measurement creates a QSignalSpy on modelReset, starts the timer, calls refill_keywords and runs processEvents with WaitForMoreEvents until the spy is no longer empty. It then repaints the viewport and records the time. Only after that does it create a second spy, on keywords_filled, and call wait(10000) on it.

The cause of the problem is the position of that second spy. A QSignalSpy records only what is emitted after it is constructed, and its wait looks for a new emission. One call of processEvents can deliver several queued events, so the model reset and keywords_filled can both arrive before the loop ends. In that case the second spy starts empty and waits for a signal that has already been emitted.

Suppose one pass of the event loop delivers both signals. At present, reset holds one entry, the fill time is recorded, filled is constructed with zero entries, and wait(10000) returns false after ten seconds. A run of five such rounds therefore spends about fifty seconds idle. The recorded fill time itself is unaffected, because it is taken before the wait, so nothing in the output points at the cause. With both spies constructed before refill_keywords, filled already holds one entry when it is checked, and the round continues at once.

The opposite case is worse for the figures. If keywords_filled is merely late, the false result of wait is discarded and the reference is timed anyway, possibly while the pane's worker is still reading. The two fill numbers are then not taken under the same conditions. The find measurements that follow would also run beside an unfinished refill. A round has to know that its refill is over before it times anything else.

The loop on reset has a different weakness: it has no limit. If the model reset never comes, processEvents keeps waiting for more events and the program says nothing. Passing a maximum time to processEvents together with WaitForMoreEvents is not a dependable remedy, because waiting for an event can itself block past that time. QSignalSpy::wait already runs an event loop with a timeout, and this code already uses it, so I use it for both signals.

Calling wait alone is not enough, because it ignores entries the spy already holds. I therefore put the rule in a small helper, arrived, which returns true at once when the spy is not empty and otherwise waits up to a fixed limit. It also covers the case where the signal is emitted directly inside refill_keywords. I considered polling pane.busy() instead, but that would still need a time limit, and keywords_filled is documented as the signal that follows a refill.

I move the whole measurement into a function, refill_ms, which returns the milliseconds until the list is painted, or a negative number on failure. What is timed keeps its meaning: the timer starts just before refill_keywords and is read just after the repaint. The wait for keywords_filled comes after that reading, so it does not count towards the result. An elapsed time is never negative, so -1 cannot be confused with a sample. The function also destroys the spies before the reference starts.

For the limit I choose 60,000 ms for each signal instead of the present ten seconds. Until now, exceeding ten seconds had no consequence, whereas now it ends the run, so a slow machine with 50,000 keywords needs generous room. If the model reset does not come within that time, the present loop simply goes on waiting, while the new code writes a message to stderr and main returns 1. The fill and find lines are printed only after all rounds, so a failed run prints none of them. The keywords line is already out by then, which means the run script should judge a run by its exit status. I still have to check that it does.

One limitation remains. The destructor of CDlgIndex waits for the worker's current job, so if that job itself is stuck for good, returning from main still waits there. The message has been written by then, so the reason is known. I prefer this to ending the process abruptly, because a late or lost signal, which is the likelier failure, lets the destructor finish normally. I do not call release_se on this path either, since the worker may still be inside an engine call.

The comment at the top should state that a refill has ended before its reference is timed, and when the exit status is 1. A check of this change should cover three situations: both signals delivered in one pass must cause no ten-second pause, a late keywords_filled must hold the reference back, and a missing signal must give the message and exit status 1. On a healthy run the output keeps its format, with one fill line per round and one find line.

@@ -14,12 +14,15 @@
 //    model reset on the window's thread). Reference: the same engine call,
 //    the strings sorted with std::sort without regard to case, set into a
 //    QStringListModel of a QListView and painted. Once, for scale: the
-//    strings inserted one at a time at the top of a QListWidget.
+//    strings inserted one at a time at the top of a QListWidget. The pane's
+//    refill has ended, filter names too, before the reference is timed.
 //  - find as you type: 100 prefixes of keywords, each typed into the pane's
 //    find box (selection moved, item scrolled to the top). Reference: the
 //    QStringListModel's own match (starts with, case ignored), selection
 //    and scroll on its view.
-// Prints lines of "name value..." for the run script.
+// Prints lines of "name value..." for the run script. Exits with 1 and a
+// message when the package cannot be made or indexed, or when a refill does
+// not show its list or does not end in time (no fill or find line then).
 #include "dlg_index.h"
 #include "package_builder.h"
 
@@ -44,6 +47,7 @@
 constexpr int kTopics = 1000;
 constexpr int kKeywordsPerTopic = 49; /* with the 1,000 titles: 50,000 keywords */
 constexpr int kPrefixes = 100;
+constexpr int kRefillWaitMs = 60000; /* longest wait for one signal of a refill */
 
 /* The n-th keyword: distinct, mixing Latin words, CJK and digits. */
 std::string keyword(int n)
@@ -77,6 +81,35 @@
  * and release every caller makes). */
 std::vector<std::string> engine_keywords() { return qvx::search::KeywordEngine::search_engine().all_keywords(); }
 
+/* Waits for the signal `spy` watches: not at all when it has already come,
+ * else kRefillWaitMs at most. False when it has not come by then. */
+bool arrived(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(kRefillWaitMs); }
+
+/* One refill of the pane: the milliseconds until its list is painted, or -1
+ * (and a message) when it does not finish. Both signals are watched from
+ * before the refill starts, since one pass of the event loop can deliver
+ * them together. The end of the refill is waited for after the time is
+ * taken, so that the worker is done when the reference is timed. */
+double refill_ms(CDlgIndex &pane)
+{
+    QSignalSpy reset(&pane.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy filled(&pane, &CDlgIndex::keywords_filled);
+    QElapsedTimer t;
+    t.start();
+    pane.refill_keywords({});
+    if (!arrived(reset)) {
+        std::fprintf(stderr, "bench_keywords: no keyword list after %d ms\n", kRefillWaitMs);
+        return -1;
+    }
+    pane.list()->viewport()->repaint();
+    const double shown = ms(t);
+    if (!arrived(filled)) {
+        std::fprintf(stderr, "bench_keywords: refill not ended %d ms after its list\n", kRefillWaitMs);
+        return -1;
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,18 +162,10 @@
     std::vector<double> fill_ours, fill_ref, find_ours, find_ref;
     for (int r = 0; r < rounds; ++r) {
         /* ours: the pane's refill, until its list is painted */
-        {
-            QSignalSpy reset(&pane.model(), &QAbstractItemModel::modelReset);
-            QElapsedTimer t;
-            t.start();
-            pane.refill_keywords({});
-            while (reset.isEmpty())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            pane.list()->viewport()->repaint();
-            fill_ours.push_back(ms(t));
-            QSignalSpy filled(&pane, &CDlgIndex::keywords_filled);
-            filled.wait(10000);
-        }
+        const double ours = refill_ms(pane);
+        if (ours < 0)
+            return 1;
+        fill_ours.push_back(ours);
         /* reference: the same strings sorted into a QStringListModel */
         {
             QElapsedTimer t;
